The memory cgroup's files are looked for in two fixed folders, with the path exactly as /proc/self/cgroup gives it. Where the hierarchy is mounted elsewhere, or where the mount shows only a part of it, as in many containers, the limit on the process's own cgroup is missed. The available memory then comes out too high, and a job may start that the kernel will not let finish. The headroom should come from where the hierarchy is really mounted for this process. Where the mount table does not help, today's lookup should remain.

ReadMemoryFigures takes the process's cgroup from /proc/self/cgroup and passes it to CgroupHeadroom together with a mount folder. That folder is one of two constants: kCgroupV2, "/sys/fs/cgroup", for version 2, and kCgroupV1Memory, "/sys/fs/cgroup/memory", for version 1. The path goes along unchanged. This rests on two assumptions: that the hierarchy is mounted in the usual place, and that the mount's top folder is the hierarchy's root.

Neither assumption always holds. On a system that mounts both versions side by side, the version-2 hierarchy commonly sits at /sys/fs/cgroup/unified, and older setups mount the memory controller in a folder of their own choosing. In a container without its own cgroup namespace, the mount usually shows only the container's cgroup as its top folder, while /proc/self/cgroup still gives the path from the host's root.

The failure is silent. The header says that CgroupHeadroom gives kNoMemoryLimit when the limit files cannot be read, and a figure without a limit restricts nothing in AvailableMemory. So a wrong folder looks exactly like a machine without a limit. The job checks in the shell use AvailableMemoryBytes, so they are given too large a number in that case.

A concrete case is a version-1 container whose mount at /sys/fs/cgroup/memory has the root /docker/x, with the process in /docker/x/worker. Say worker has a limit of 1073741824 bytes and a usage of 209715200, and the container has a limit of 8589934592 and a usage of 314572800, with no inactive cache in either. Today the folders built from /docker/x/worker do not exist below the mount. Only the mount's top folder answers, and the headroom is 8275361792. Once the path is counted from the mount's root it becomes /worker, both limits are read, and the headroom is 864026624.

The second case is version 2 mounted at /sys/fs/cgroup/unified, with the line "0::/user.slice/job". Today the lookup starts at /sys/fs/cgroup/user.slice/job, finds none of the files there, and yields kNoMemoryLimit whatever the cgroup's limit is. With the real mount folder the lookup starts at /sys/fs/cgroup/unified/user.slice/job, and the limit counts.

I could add /sys/fs/cgroup/unified as a third constant and try the folders in turn. That would cover one more layout by guessing, but it would do nothing for the container case, where the folder is right and the path is wrong. The kernel already states both facts in /proc/self/mountinfo: each line gives the mount's root within its file system and the folder it is mounted on. Reading that file settles both problems from one source.

A line of that file has a variable number of optional tags in the middle, ended by a lone "-". I therefore split the line at the first " - ". The root and the mount folder are fields 4 and 5 of the front part, while the file system type and the super options are fields 1 and 3 of the back part. Blanks inside paths are escaped, so the separator cannot occur within one. SeparatedField from the text helpers already cuts fields this way and keeps empty ones in the count.

For version 2 the type "cgroup2" is enough. For version 1 every controller's hierarchy has the type "cgroup", so the super options must also name "memory". That is the same search through a comma-separated list that FindMemoryCgroup does inline for the controllers. I move it into ListHolds and use it in both places. FindMemoryCgroup keeps its results, because it still compares whole entries and still stops at the first line that names the memory controller.

The escapes need care. The kernel writes a blank, tab, line feed or backslash in these paths as a backslash with three octal digits, whereas the path in /proc/self/cgroup is plain. Names made by systemd can contain a backslash, so comparing the raw texts would miss a match. MountPath turns such sequences back into single bytes, and it copies a backslash unchanged when three octal digits with a value of at most 0xff do not follow it.

The comparison of path and root must respect folder boundaries. With the root /docker/x, the path /docker/xy is a different cgroup even though the text starts the same, so PathBelow requires either the end of the path or a "/" after the root. A root of "/" takes the path unchanged, which keeps the ordinary layout as it is. A path equal to the root becomes "/", so the walk covers just the mount's top folder.

Several mounts may reach the same cgroup, for example when the host's hierarchy is also mounted in a container. I choose the one with the shortest root, because it shows the most ancestors and an ancestor's limit binds too. Two roots of equal length that both contain the path are the same cgroup, so the first one can stand. Taking the smallest headroom over all mounts would also be correct, but it would read the same cgroup files again for no gain.

When no mount reaches the cgroup, LocateMemoryCgroup keeps the usual folder and the whole path, so that lookup is the same as today. This also covers a mountinfo that cannot be read or is larger than kLargestFigureFile, since ReadFigureFile then returns an empty text. A process without a memory cgroup needs no special handling: CgroupHeadroom returns kNoMemoryLimit at once when place.found is false, whichever folder it is given.

The public functions keep their signatures, and CgroupHeadroom still walks from the cgroup's folder up to the mount that it receives. Only its comment needs adjusting, because that end may now be the top of a partial mount and not the root of the hierarchy. Ancestors above a partial mount remain out of reach, as they do today, since the system offers no folder for them.

The existing tests on FindMemoryCgroup should pin the shared list search, and a controller list such as "cpu,memory" is worth having there if it is not already. The new helpers are internal to this file, so a direct test on mountinfo texts would first need a declaration in the header. Such a test should cover the container root, the unified mount, the /docker/xy near miss, an escaped backslash, two mounts with different roots, and an empty text. Until then, the effect can be checked through ReadMemoryFigures in a container with a nested limit.

@@ -1,5 +1,5 @@
 // Free disk space from statvfs; available memory from /proc/meminfo, the memory cgroup's files
-// (version 1 or 2) and the overcommit mode.
+// (version 1 or 2, where /proc/self/mountinfo says they are) and the overcommit mode.
 #include "platform/system_figures.h"
 #include "platform/text.h"
 
@@ -19,9 +19,23 @@
 
 constexpr char kMeminfo[] = "/proc/meminfo";
 constexpr char kOwnCgroup[] = "/proc/self/cgroup";
+constexpr char kOwnMounts[] = "/proc/self/mountinfo";
 constexpr char kOvercommitMode[] = "/proc/sys/vm/overcommit_memory";
+// The usual mounts of the hierarchies, taken when kOwnMounts names none that reaches the cgroup.
 constexpr char kCgroupV1Memory[] = "/sys/fs/cgroup/memory";
 constexpr char kCgroupV2[] = "/sys/fs/cgroup";
+
+// A mount of a cgroup hierarchy, or of a part of it.
+struct CgroupMount {
+  std::string root;   // the cgroup that the mount shows as its top folder
+  std::string point;  // the folder that it is mounted on
+};
+
+// A cgroup whose path is counted from the top folder of `mount`.
+struct LocatedCgroup {
+  std::string mount;
+  MemoryCgroup place;
+};
 
 std::function<std::int64_t(const std::string&)> free_disk_hook;
 std::function<std::int64_t()> available_memory_hook;
@@ -42,6 +56,17 @@
   while (!text.empty()) {
     if (take(TakeLine(text))) return;
   }
+}
+
+// Whether `item` is one of the entries of `list`, which are separated by commas.
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The rest of the line after `name` and `separator`, for the line that starts so; nothing
@@ -59,6 +84,58 @@
     return found;
   });
   return value;
+}
+
+// A path field of mountinfo as the plain path: the kernel writes a blank, a tab, a LF and a
+// backslash in it as a backslash and three octal digits.
+std::string MountPath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* const digits = field.data() + at + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, byte, 8);
+      if (error == std::errc{} && end == digits + 3 && byte <= 0xff) {
+        path += static_cast<char>(byte);
+        at += 3;
+        continue;
+      }
+    }
+    path += field[at];
+  }
+  return path;
+}
+
+// Reads a line of mountinfo: "ID parent-ID major:minor root point options tags... - type source
+// super-options", with any number of tags. False when it is no mount of the version-2 hierarchy
+// (`v2`) or of the version-1 hierarchy that has the memory controller (otherwise).
+bool ReadCgroupMount(std::string_view line, bool v2, CgroupMount& mount) {
+  constexpr std::string_view kTagsEnd = " - ";
+  const std::size_t tags_end = line.find(kTagsEnd);
+  if (tags_end == std::string_view::npos) return false;
+  const std::string_view place = line.substr(0, tags_end);
+  const std::string_view file_system = line.substr(tags_end + kTagsEnd.size());
+  if (SeparatedField(file_system, ' ', 1) != (v2 ? "cgroup2" : "cgroup")) return false;
+  // Every version-1 hierarchy has the same type; its super options name its controllers.
+  if (!v2 && !ListHolds(SeparatedField(file_system, ' ', 3), "memory")) return false;
+  mount.root = MountPath(SeparatedField(place, ' ', 4));
+  mount.point = MountPath(SeparatedField(place, ' ', 5));
+  return !mount.root.empty() && !mount.point.empty();
+}
+
+// The cgroup path `path` counted from the cgroup `root`, "/" for `root` itself; false when it is
+// neither `root` nor below it.
+bool PathBelow(std::string_view path, std::string_view root, std::string& relative) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return false;
+    path.remove_prefix(root.size());
+    // "/jobs-2" is not below "/jobs".
+    if (!path.empty() && path[0] != '/') return false;
+    if (path.empty()) path = "/";
+  }
+  relative = path;
+  return true;
 }
 
 std::string ReadFigureFile(const std::string& path) {
@@ -85,6 +162,26 @@
   return std::max<std::int64_t>(0, limit - usage);
 }
 
+// Where the files of `place` are: the mount of its hierarchy in `mountinfo` that reaches it, and
+// its path from there. Of several such mounts it is the one with the shortest root, which shows
+// the most of the cgroup's ancestors; without any, the usual mount and the path as it stands.
+LocatedCgroup LocateMemoryCgroup(std::string_view mountinfo, const MemoryCgroup& place) {
+  LocatedCgroup located{place.v2 ? kCgroupV2 : kCgroupV1Memory, place};
+  std::size_t shortest_root = std::string::npos;
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    CgroupMount mount;
+    std::string relative;
+    if (ReadCgroupMount(line, place.v2, mount) && mount.root.size() < shortest_root &&
+        PathBelow(place.path, mount.root, relative)) {
+      shortest_root = mount.root.size();
+      located.mount = std::move(mount.point);
+      located.place.path = std::move(relative);
+    }
+    return false;
+  });
+  return located;
+}
+
 }  // namespace
 
 std::int64_t FreeDiskBytes(const std::string& folder) {
@@ -125,22 +222,15 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) return false;
     const std::string_view id = line.substr(0, first);
-    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(TrimWhitespace(line.substr(second + 1)));
     if (id == "0" && controllers.empty()) {
       v2 = {true, true, path};
       return false;
     }
-    while (!controllers.empty()) {
-      const std::size_t comma = controllers.find(',');
-      if (controllers.substr(0, comma) == "memory") {
-        v1 = {true, false, path};
-        return true;
-      }
-      if (comma == std::string_view::npos) break;
-      controllers.remove_prefix(comma + 1);
-    }
-    return false;
+    if (!ListHolds(controllers, "memory")) return false;
+    v1 = {true, false, path};
+    return true;
   });
   return v1.found ? v1 : v2;
 }
@@ -160,8 +250,8 @@
 std::int64_t CgroupHeadroom(const std::string& mount, const MemoryCgroup& place) {
   if (!place.found) return kNoMemoryLimit;
   std::int64_t headroom = kNoMemoryLimit;
-  // The cgroup's folder, then each parent's, up to the root of the hierarchy: a parent's limit
-  // binds its children too.
+  // The cgroup's folder, then each parent's, up to the top folder of the mount (the root of the
+  // hierarchy, or of the part of it that is mounted): a parent's limit binds its children too.
   // The kernel writes the path from the root's "/"; one without it is read as if it had one.
   std::string relative = place.path.starts_with('/') ? place.path : "/" + place.path;
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
@@ -191,7 +281,8 @@
   figures.commit_limit = MeminfoBytes(meminfo, "CommitLimit");
   figures.committed = MeminfoBytes(meminfo, "Committed_AS");
   const MemoryCgroup place = FindMemoryCgroup(ReadFigureFile(kOwnCgroup));
-  figures.cgroup_headroom = CgroupHeadroom(place.v2 ? kCgroupV2 : kCgroupV1Memory, place);
+  const LocatedCgroup own = LocateMemoryCgroup(ReadFigureFile(kOwnMounts), place);
+  figures.cgroup_headroom = CgroupHeadroom(own.mount, own.place);
   std::string_view rest;
   figures.overcommit_mode = static_cast<int>(LeadingNumber(ReadFigureFile(kOvercommitMode), rest));
   return figures;
